When a check in the TresselUI facade tests goes wrong, the failure often says too little or harms what runs next. If the one-manager test stops early, its two folder variables stay set for later tests, and a refused setting goes unnoticed. A wrong protocol size gives only a number. A wrong value in the map reversal reads the same as a missing one, and null results are used unchecked. Failures there should stop cleanly, say what was found instead, and leave the variables cleared. Existing expectations must stay as strict as they are.

I start with the one-manager test, because its failure can reach beyond itself. It calls `::setenv` for `ZO_CONNECTION_DIR` and `ZO_DISTRIBUTED_NOTIFICATION_DIR` near the top and calls `::unsetenv` for both as its last two statements. That only works if control reaches the end. A fatal googletest assertion returns from the test body, and the checks between those two points probably include some already. After such a return both variables still point into the `PastaTemp` folder, which is presumably removed when `names` goes out of scope. A later test in the same process would then inherit paths to folders that are gone.

The return value of `::setenv` is also ignored. `ZO_CONNECTION_DIR` moves the folder in which connection names are registered, and without it the names live in the per-user folder. If the call failed, the test would carry on and try to register its manager in that per-user folder. A failure seen there would be about the wrong thing, for example a name already held by a running host, so a refused setting has to stop the test before the manager is asked for.

Both problems have the same shape, so one small scoped class solves them. `FolderVariable` sets the variable in its constructor, remembers whether that succeeded, and clears it in its destructor. The test declares one object per variable and asserts `isSet()` on each, with a message naming the variable. I put that check in the test body because a fatal assertion macro needs a function returning void and cannot be used in a constructor.

I considered keeping the two `::unsetenv` calls and turning fatal assertions into non-fatal ones. That would be worse, since the test would go on to dereference pointers it has just found to be null. I also considered restoring whatever value a variable had before. Today the test leaves both variables unset when it finishes, and I keep that result, so tests that follow find the same environment as they do now after a passing run.

Declaration order matters here. The two guards come after `root` and `names`, so they are destroyed before either of them, and the variables are cleared while the temporary folder still exists. That is the order the explicit calls give today. Copying is deleted, because a copy would clear the variable as soon as the first of the two objects was destroyed.

The same test compares `checker->protocol()->methods().size()` with 17. If someone adds a row to the protocol, the failure says 18 against 17 and leaves the reader to find out which selector is new. `ZoProtocol::methods()` gives the rows in declaration order, each with its selector, so `selectorList` joins them with commas and the expectation streams the result. The text is built only when the expectation fails. The protocol pointer is dereferenced there without a check, so I assert it first.

Further down, `manager` comes from a `dynamic_cast` of the interface pointer, and the next line calls `reloadCount()` on it. If the shared manager were ever another class, the cast would yield null. The earlier comparison with `checker->target()` is an `EXPECT_EQ`, so it would report a mismatch but not stop the test. The call on the null pointer would then probably crash the process and hide the useful report. A fatal assertion with a short message right after the cast ends the test there, and the scoped guards make that early exit safe.

The other weak spot is `sortedMembers`. It answers "(none)" whenever the cast to `ZoSet` fails, and a null argument and an object of another class both end up there. For the reversal these are different faults: one means the key is missing, the other that the key is present with the wrong kind of value. Take the mutable dictionary `map` as the argument. The present code returns "(none)", while the new code returns "(not a set: ZoMutableDictionary)". For a null argument the answer is "(none)" before and after.

The helper also casts members to `ZoString` with `static_cast` and only warns in a comment that callers must pass strings. If a faulty reversal put two arrays into a set, the comparator would treat them as strings, which is undefined behaviour in the very case where a test should explain itself. I check each member with `cast<ZoString>` before sorting. A set holding one empty array then gives "(not a string: ZoArray)". Once every member has passed, the unchecked casts in the comparator are sound, and the comment should say so. For a set of "p2" and "p1" the answer remains "p1,p2", because the sorting and joining are untouched.

In the reversal test, `reversed` is used straight after the call, and the result for a null map is dereferenced in the same expression that produces it. The comment above that last check promises an empty dictionary instead of null, yet a null result would probably crash before anything reported the broken promise. I hold that result in a `Ref` and assert it before asking for its count. I assert `reversed` as well, and its count of 3 gains the dictionary's description as a failure message.

The new texts deserve checks of their own, otherwise a later simplification could merge them again unnoticed. The array used as a value in `map` is not a valid key, so looking it up in `reversed` must give "(none)". That also pins directly that the entry was left out, which the count shows only indirectly. Passing `map` itself and a set containing an array covers the other two answers. These expectations rest on the registered class names, which `className()` returns.

None of this loosens an expectation: the numbers 17, 3 and 0 and the reload counts stay as they are. No include is needed either, since `<cstdlib>` and `<string>` cover the new helpers and the protocol type comes with the manager's header. What a passing run checks today it still checks, and the difference shows mainly when something is broken.

@@ -19,15 +19,48 @@
 
 namespace {
 
+// Points one environment variable at a folder and clears it when the test ends, also when a failed
+// ASSERT ends it early. Declare it after the temporary folder, so that it goes first.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const std::string& folder)
+        : name_(name), set_(::setenv(name, folder.c_str(), 1) == 0) {}
+    ~FolderVariable() { ::unsetenv(name_); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+    // False when the value was refused. The test must stop then, or it would work in the user's
+    // own folder.
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_;
+};
+
+// The protocol's own selectors in declaration order, joined with commas. It goes into the message
+// of a failed count, where the number alone does not say which selector is new or missing.
+std::string selectorList(const ZoProtocol* protocol) {
+    std::string list;
+    for (const auto& method : protocol->methods()) {
+        if (!list.empty()) list += ",";
+        list += method.selector;
+    }
+    return list;
+}
+
 // A set has no order of its own, so its members are copied into an array, sorted and joined with
-// commas to give one comparable string: a set of p2 and p1 reads "p1,p2". When the cast finds no
-// set the answer is "(none)", which makes a wrong result show up as a readable mismatch.
+// commas to give one comparable string: a set of p2 and p1 reads "p1,p2". Null gives "(none)", and
+// anything but a set of strings gives the class that was found instead, which makes a wrong result
+// show up as a readable mismatch.
 std::string sortedMembers(ZoObject* o) {
+    if (!o) return "(none)";
     auto* set = cast<ZoSet>(o);
-    if (!set) return "(none)";
+    if (!set) return "(not a set: " + o->className() + ")";
     auto all = ZoMutableArray::arrayWithArray(set->allObjects());
-    // The casts are unchecked, so this helper may only be given sets whose members are all
-    // strings.
+    for (const auto& member : all->vector()) {
+        if (!cast<ZoString>(member.get())) return "(not a string: " + member->className() + ")";
+    }
+    // Only strings get past the loop above, so the casts need no check of their own.
     all->sortUsingComparator([](ZoObject* a, ZoObject* b) {
         return static_cast<ZoString*>(a)->compare(static_cast<ZoString*>(b));
     });
@@ -82,8 +115,10 @@
 TEST(TresselUIParts, OneUIManagerPerProcessAndASecondIsNotMade) {
     tressel::testing::TruthRoot root;
     teste::PastaTemp names;
-    ::setenv("ZO_CONNECTION_DIR", (names / "names").string().c_str(), 1);
-    ::setenv("ZO_DISTRIBUTED_NOTIFICATION_DIR", (names / "notes").string().c_str(), 1);
+    FolderVariable connectionDir("ZO_CONNECTION_DIR", (names / "names").string());
+    ASSERT_TRUE(connectionDir.isSet()) << "ZO_CONNECTION_DIR could not be set";
+    FolderVariable notificationDir("ZO_DISTRIBUTED_NOTIFICATION_DIR", (names / "notes").string());
+    ASSERT_TRUE(notificationDir.isSet()) << "ZO_DISTRIBUTED_NOTIFICATION_DIR could not be set";
     // The counter is read before the manager is first asked for, and only the difference is
     // compared. The two requests below may add just one, so nothing earlier in the process may
     // already have made the shared manager.
@@ -98,7 +133,9 @@
     // The interface pointer is cast to the concrete class first, because the two may point at
     // different addresses within the same object.
     EXPECT_EQ(checker->target(), dynamic_cast<HarloConcreteUIManager*>(first));
-    EXPECT_EQ(checker->protocol()->methods().size(), 17u);
+    ASSERT_TRUE(checker->protocol());
+    EXPECT_EQ(checker->protocol()->methods().size(), 17u)
+        << "the protocol lists " << selectorList(checker->protocol());
     EXPECT_TRUE(checker->admits("runNetworkErrorDialog"));
     EXPECT_TRUE(checker->admits("isEqual:"));
     // conflictInformation belongs to the interface and works in this process, as the calls below
@@ -110,6 +147,7 @@
     EXPECT_EQ(ZoConnection::defaultConnection()->rootObject(), checker);
     // The first conflict information reloads though nothing was announced.
     auto* manager = dynamic_cast<HarloConcreteUIManager*>(first);
+    ASSERT_TRUE(manager) << "the shared manager is not a HarloConcreteUIManager";
     EXPECT_EQ(manager->reloadCount(), 0);
     Ref<ZoDictionary> info = first->conflictInformation();
     EXPECT_EQ(manager->reloadCount(), 1);
@@ -121,8 +159,6 @@
     manager->conflictsHaveChanged();
     first->conflictInformation();
     EXPECT_EQ(manager->reloadCount(), 2);
-    ::unsetenv("ZO_CONNECTION_DIR");
-    ::unsetenv("ZO_DISTRIBUTED_NOTIFICATION_DIR");
 }
 
 TEST(TresselUIParts, TheDetailModelOfNoRecordIsFourDashesAndKeepsWhatItFound) {
@@ -162,11 +198,20 @@
     // array is dropped.
     map->setObject(ZoArray::array(), "odd");  // no valid key: left out
     Ref<ZoDictionary> reversed = tressel::hzd_reversedDictionaryUsingSets(map);
-    EXPECT_EQ(reversed->count(), 3u);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->count(), 3u) << reversed->description()->utf8();
+    EXPECT_EQ(sortedMembers(reversed->objectForKey(ZoArray::array())), "(none)");
     EXPECT_EQ(sortedMembers(reversed->objectForKey(ZoStr("c1"))), "p1,p2");
     EXPECT_EQ(sortedMembers(reversed->objectForKey(ZoStr("c2"))), "e1");
     EXPECT_EQ(sortedMembers(reversed->objectForKey(ZoNumber::numberWithInt(7))), "n1");
     // A null map reverses to an empty dictionary rather than to null, so the result can be used
     // without a check.
-    EXPECT_EQ(tressel::hzd_reversedDictionaryUsingSets(nullptr)->count(), 0u);
-}
+    Ref<ZoDictionary> ofNothing = tressel::hzd_reversedDictionaryUsingSets(nullptr);
+    ASSERT_TRUE(ofNothing);
+    EXPECT_EQ(ofNothing->count(), 0u) << ofNothing->description()->utf8();
+    // A value that is no set of strings is named by its class, so that it cannot be mistaken for a
+    // missing key in the checks above.
+    EXPECT_EQ(sortedMembers(map), "(not a set: ZoMutableDictionary)");
+    auto setOfArray = ZoSet::setWithArray(ZoArray::arrayWithObject(ZoArray::array()));
+    EXPECT_EQ(sortedMembers(setOfArray), "(not a string: ZoArray)");
+}
